When a model arrives from the exchange, the status line says how many images its decals show, but not whether the host can use them. If an image's file is missing, is a folder or is not a picture at all, the line still reads "3 images", and the user only finds out when the surface looks wrong.

The line should also say how many of the images cannot be used, which ones and why. It must stay readable when many images fail for the same reason. A model whose images are all usable should get the same line as today.

The line for a received model ends with three counts: patches, groups and images. The image count comes from `CountImages`, which walks the model's decals and their clips, puts every image it finds into a `std::set` and returns the size of the set. It never looks at the file behind an image. An image whose file has gone therefore counts exactly like a good one.

That makes the line misleading in the case where the user most needs it. An image clip is only a name and a file name, so a model can arrive with all its decals in place while one of the files cannot be read. The line then says "3 images", which reads as a complete result. Scripts also read this output line by line, so they have no sign of the problem either.

The SDK already has the right test. `HImage::IsImageFile` takes a file name and tells whether the host can take it as an image: a regular file, not too large, starting with the header of a known format. When the answer is no, it fills in a reason such as "it is a folder". I use that function because a check of my own, for instance a plain `stat`, would accept a text file renamed to .png and could disagree with the rest of the host.

To ask that question I need the images themselves and not only their number. `CountImages` therefore becomes `ImagesOf`, which returns the images in a vector. The set stays, but only to recognise an image that another clip has already named. The walk over decals and clips is the same, and a clip without an image is still skipped, so the size of the vector equals the count of today.

The order matters once names appear in the text. A set of pointers iterates in address order, which can differ from run to run, so the same model could list its images differently each time. The vector keeps the order in which the decals name the images, and that makes the line predictable for a reader and for a test.

The next question is how to present several failures. The simplest form gives each image its own reason, but the likeliest failure is probably a whole folder of textures that has moved, and then the same reason would be repeated for every image. `UnusableAmong` therefore collects the names under their reason, and the reason met first comes first. A linear search with `std::find_if` is enough here, because only a handful of different reasons can be expected.

Even grouped, a long list of names would not fit a status bar. `NamesInLine` quotes at most three names per reason, set by `kNamedImages`, and counts the rest as "and N more". The total number of unusable images stands in front of the details, so nothing is hidden by the limit. Names and reasons also go through `Echoed`, as the model's name in the same line already does, because an image's name can be arbitrarily long.

Take a model with three images where the file name of "wood" points at a folder. Under the present lines the text ends with "3 images". Under the new lines `DescribedImages` gives `3 images (1 not usable: "wood" - it is a folder)`. If all three files are good, `UnusableAmong` returns an empty vector and the text is "3 images", as before.

As a second example, take five images named "a" to "e" whose files are all plain text. Today the line ends with "5 images". With the change it ends with `5 images (5 not usable: "a", "b", "c" and 2 more - not a TGA, PNG, BMP, JPG, TIFF or EXR image)`. Had "b" been a folder instead, the names "a", "c", "d" and "e" would share one reason, and "b" would follow after a semicolon with its own.

I put the details in parentheses because `ReportReceivedModel` may still append `afterwards`, and one of the texts it gets there begins with a semicolon. The closing parenthesis keeps that remark apart from the list of images. I considered a second line for the failures, but each report replaces the line before it, so the status bar would then show the failures without the model they belong to.

The check costs more than the count, because it has to open each image's file. That is acceptable here: `ReportReceivedModel` returns early when no model has arrived, and it clears the arrivals when it reports one, so the files are read once per received model and not on every look. With very many images on a slow network drive this could still be felt, but the user has just waited for a whole model to be imported.

The result describes the moment of the report. A file that disappears a minute later does not change the line, and a file that is repaired later does not either. I think that is right for a line that tells what was received. An image that was deleted from the project before the report is not mentioned, because the clip's reference is cleared on deletion and the walk skips it.

The signature of `ReportReceivedModel` stays as it is, so the header needs no change, and the new helpers stay in the unnamed namespace. What a reader of the output notices is the extra text after the image count, and only when at least one image is unusable. A script that compares the whole line would see that difference, which is the purpose. It still has to be checked whether a present test gives a received model images with made-up file names, because that line would gain the new text.

A test should pin down four things. A model with only good images ends in the bare count, also when two clips show the same image. One bad file gives the count, the quoted name and the reason. Four or more images with one common reason give three names and the right remainder, while exactly three give no "more". Two different reasons appear in the order of the decals, separated by a semicolon, and `afterwards` follows the closing parenthesis.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <FileIO/Registry.h>
 #include <FileIO/String.h>
@@ -33,6 +34,9 @@
 constexpr unsigned kLookMilliseconds = 250;
 // The command file's head is two paths and a keyword; more is not a command file.
 constexpr std::size_t kLongestCommandHead = 3 * 4096 + 64;
+// A line names this many of the images that share a trouble and counts the
+// rest: a folder of textures that went must not fill the status bar.
+constexpr std::size_t kNamedImages = 3;
 
 bool Newer(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -45,6 +49,18 @@
   for (const exchange::ExportMode& mode : exchange::kExportModes)
     if (keyword == mode.keyword) return mode.caption;
   return "mode " + keyword;
+}
+
+// The names in quotes, the first few of them: "a", "b", "c" and 2 more.
+std::string NamesInLine(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedImages);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + Echoed(names[i]) + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // The first three lines of the command file: the model file (twice) and the
@@ -90,18 +106,43 @@
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
-int CountImages(HModelCache& model) {
-  std::set<const HImage*> images;
+// The images the model's decals show, each once, in the order the decals name them.
+std::vector<HImage*> ImagesOf(HModelCache& model) {
+  std::vector<HImage*> images;
+  std::set<const HImage*> seen;
   HDecalContainer* decals = model.GetChildDecalContainer();
   for (HDecal* decal = decals ? decals->GetChildDecal() : nullptr; decal;
        decal = static_cast<HDecal*>(decal->GetSibling())) {
     HDecalClipContainer* clips = decal->GetChildDecalClipContainer();
     for (HDecalClip* clip = clips ? clips->GetChildDecalClip() : nullptr; clip;
          clip = static_cast<HDecalClip*>(clip->GetSibling())) {
-      if (const HImage* image = clip->GetClip()->GetClip()) images.insert(image);
+      HImage* image = clip->GetClip()->GetClip();
+      if (image && seen.insert(image).second) images.push_back(image);
     }
   }
-  return static_cast<int>(images.size());
+  return images;
+}
+
+// The images the host cannot use for one and the same reason.
+struct UnusableImages {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Those of `images` whose files the host cannot take as images, by reason, the
+// reason met first at the front. It opens every file: for a report, not for a look.
+std::vector<UnusableImages> UnusableAmong(const std::vector<HImage*>& images) {
+  std::vector<UnusableImages> unusable;
+  for (HImage* image : images) {
+    String reason;
+    if (HImage::IsImageFile(image->GetFilename()->GetValue(), reason)) continue;
+    const std::string why = Echoed(reason.Get());
+    auto group = std::find_if(unusable.begin(), unusable.end(),
+                              [&why](const UnusableImages& known) { return known.reason == why; });
+    if (group == unusable.end()) group = unusable.insert(unusable.end(), UnusableImages{why, {}});
+    group->names.push_back(image->GetName().Get());
+  }
+  return unusable;
 }
 
 std::string Elapsed(std::time_t seconds) {
@@ -109,6 +150,23 @@
   if (seconds < 60) return std::to_string(seconds) + " s";
   if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// How many images the model shows and, where the host cannot use some of them,
+// which and why: 3 images (1 not usable: "wood" - it is a folder).
+std::string DescribedImages(HModelCache& model) {
+  const std::vector<HImage*> images = ImagesOf(model);
+  const std::string counted = Counted(static_cast<int>(images.size()), "image", "images");
+  const std::vector<UnusableImages> unusable = UnusableAmong(images);
+  if (unusable.empty()) return counted;
+  std::size_t count = 0;
+  std::string details;
+  for (const UnusableImages& group : unusable) {
+    count += group.names.size();
+    if (!details.empty()) details += "; ";
+    details += NamesInLine(group.names) + " - " + group.reason;
+  }
+  return counted + " (" + std::to_string(count) + " not usable: " + details + ")";
 }
 
 }  // namespace
@@ -319,7 +377,7 @@
          (takenBack ? " (taken back from a receive that stopped)" : "") + ": " +
          Counted(received->GetPatchCount(), "patch", "patches") + ", " +
          Counted(received->CountGroups(), "group", "groups") + ", " +
-         Counted(CountImages(*received), "image", "images") + afterwards);
+         DescribedImages(*received) + afterwards);
 }
 
 void ExchangeStatus::Report(std::string line, bool isSend) {
